A request cannot say which reply members it wants. Any extra member with a value gets the whole request rejected as err_no_struct, and an ordinary reply also carries whatever earlier replies left in the shared response object. A page that needs one certificate detail has to pick it out of all that. Please accept an optional "fields" member, an array of reply member names. The reply then holds the named members the command produced, plus its req_id and code, with no leftovers. Anything but an array of strings is still err_no_struct. Requests without it must behave as today.

ProcessRequest parses the request, walks its members and sorts them into reqId, password, data and command. Whatever LookupKeyword does not recognise lands in the default case, where any member with a value sets malformed. That strictness is deliberate and worth keeping, but it leaves no room for a request to say anything about the shape of its reply. A client that adds such a hint today gets err_no_struct and no answer from the command.

The second half of the need comes from the response object. The comment above the constructor says it is created once and reused, with each reply setting its members by name over whatever is already there. An ordinary reply can therefore hold members that belong to an earlier answer. Existing clients may have come to live with that, so I do not want to change it for them. A client that explicitly names the members it wants, however, should get members from this command and not from a previous one.

So the feature is an optional envelope member called fields, holding an array of reply member names. It has to be recognised in the default case, because the keyword table lives elsewhere and its codes cover only the four required fields there. A strcmp against a constant in this file is enough. Leaving the name out of the table also fits its meaning: the four table entries are required, while this one is optional and is an array rather than text.

For the values I follow the convention the default case already has. A null value counts as absent, so a request with fields set to null behaves exactly as it does now. Any other value must be an array whose elements are all strings. A plain string, a number, an object or an array containing a number or a null marks the envelope as malformed, which is the answer each of those gets today. Being strict here is better than guessing, because a client that sends "p7s" instead of ["p7s"] finds out at once.

The most direct way to narrow a reply would be to run the command as usual and then copy the wanted members out of response. That fails on the leftovers: if the current command does not set a named member but an earlier one did, the copy would return the old value as if it were new. Clearing response before the command would avoid this, but it would also change what the next ordinary request receives, and those requests must keep behaving as they do.

Instead I let the request run on a second MessagingHost built from the same drives_. Its constructor gives it an empty response object, so after Dispatch that object holds what this one command has set and nothing else. The long-lived host's own response is not touched, so the ordinary replies that follow see the same object they would have seen without the narrowed request. Dispatch and the handlers keep their signatures, which matters because the class declaration cannot change here. Swapping the response member out and back would also work, but an exception between the two swaps would leave the wrong object in place.

The narrowed reply is then assembled in a fresh JSON object. I copy the listed names in the order the client gave them, followed by req_id and code if the command set them. These two are always wanted: req_id is how a client matches a reply to its request, and code is how it learns of a failure. A name the command did not set is skipped rather than rejected, since which members exist probably depends on the command and on whether it succeeded. A repeated name has no visible effect, because adding a member a second time only replaces it with the same value.

One consequence deserves a comment in the code. The info command probably reports success by adding certificate members without setting a code of its own. If that holds, a narrowed info reply carries a code only on failure. I think that is clearer for the client than a code left over from some earlier command, and inventing an "ok" there would make the narrowed reply disagree with what the command really sets.

Take an envelope with req_id "7", a password, data, the command version and fields set to ["p7s"]. Under the present lines, fields falls into the default case, malformed becomes true, and the reply has an empty p7s, req_id "7" and code "err_no_struct". Under the new lines the names are read, the version command runs on the second host, and the reply should be the version text in p7s, then req_id "7", then code "ok". With fields set to the string "p7s", both give the same err_no_struct reply.

Rejected envelopes keep their present path. If fields is a valid array but the password is missing, the first branch still answers through SetReply on the shared object, and no narrowing takes place. A client that sends a broken request therefore sees the familiar reply, whatever it listed.

The password also needs attention, because the existing comment promises that it is wiped on every path before the reply text is built. The new branch returns early, so it calls Platform::WipeString itself straight after Dispatch and before any text is produced. The file header and the constructor comment both describe a single shared response object, so they need to mention the exception.

Tests should pin down the version example above, an empty array giving only req_id and code, and an unknown name being ignored. They should check that fields as a string, and as an array holding a number, is rejected, while null behaves as if the member were absent. The most valuable case sends three requests to one host: an ordinary one, a narrowed one naming a member that only the first set, and the ordinary one again. The second reply must lack that member, and the third must equal the first.

@@ -1,15 +1,21 @@
 /*
  * Turns one JSON request text into one JSON reply text. ProcessRequest checks the envelope of four
- * fields, Dispatch picks the command, and the handlers locate the key drive, open its container
- * through Storage and write reply members into the single response object the host keeps for its
- * lifetime. FindKeyDrive must succeed before CommandInfo or CommandSign runs, since both read the
+ * required fields, Dispatch picks the command, and the handlers locate the key drive, open its
+ * container through Storage and write reply members into the single response object the host keeps
+ * for its lifetime. A request may also carry an optional "fields" array of reply member names; it is
+ * run by a short-lived host of its own, and its reply is narrowed to those members, req_id and code.
+ * FindKeyDrive must succeed before CommandInfo or CommandSign runs, since both read the
  * drive letter and container kind it stores.
  */
 #include "messaging_host.h"
 
 #include <json-c/json.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "container/key_drive.h"
 #include "container/storage.h"
@@ -33,10 +39,40 @@
     return JsonText(value);
 }
 
+// The optional envelope member that narrows the reply. It is not in FieldTable, whose entries are
+// the required fields.
+constexpr char kFieldsMember[] = "fields";
+
+// The reply member names a "fields" value lists, or nothing when it is not an array of strings.
+std::optional<std::vector<std::string>> MemberNames(json_object* value) {
+    if (json_object_get_type(value) != json_type_array) return std::nullopt;
+    std::vector<std::string> names;
+    const std::size_t count = static_cast<std::size_t>(json_object_array_length(value));
+    for (std::size_t i = 0; i < count; ++i) {
+        json_object* name = json_object_array_get_idx(value, i);
+        if (json_object_get_type(name) != json_type_string) return std::nullopt;
+        names.emplace_back(json_object_get_string(name));
+    }
+    return names;
+}
+
+// Copies the named members of reply into target, in the order of names, then req_id and code. A
+// name that reply does not hold is skipped, so a command that sets no code leaves none in target.
+void CopyMembers(json_object* reply, std::vector<std::string> names, json_object* target) {
+    names.emplace_back("req_id");
+    names.emplace_back("code");
+    for (const std::string& name : names) {
+        json_object* member = nullptr;
+        if (!json_object_object_get_ex(reply, name.c_str(), &member)) continue;
+        // target takes a reference of its own, since reply keeps the one it has.
+        json_object_object_add(target, name.c_str(), json_object_get(member));
+    }
+}
+
 }  // namespace
 
 // The response object is created once and reused: each reply sets its members by name over
-// whatever earlier replies left in it.
+// whatever earlier replies left in it. Only a reply narrowed by "fields" is made apart from it.
 MessagingHost::MessagingHost(Platform::DriveAccess& drives) : drives_(drives), response(json_object_new_object()) {}
 
 MessagingHost::~MessagingHost() = default;
@@ -44,6 +80,8 @@
 std::string MessagingHost::ProcessRequest(const char* requestText) {
     const JsonOwned request(json_tokener_parse(requestText));
     std::optional<std::string> reqId, password, data, command;
+    // Stays empty unless the request narrows its reply.
+    std::optional<std::vector<std::string>> fields;
     // Unparsable text, and a top-level value that is not an object such as an array, are malformed
     // from the start, and the member loop is skipped.
     bool malformed = request == nullptr || json_object_get_type(request.get()) != json_type_object;
@@ -57,9 +95,16 @@
                 case KeywordCode::kData: data = std::move(text); break;
                 case KeywordCode::kCommand: command = std::move(text); break;
                 default:
-                    // Any further member with a value spoils the envelope;
-                    // one with a null value is as good as absent.
-                    if (text) malformed = true;
+                    // A further member with a null value is as good as absent.
+                    if (!text) break;
+                    // "fields" must be an array of strings; any other
+                    // member with a value spoils the envelope.
+                    if (std::strcmp(key, kFieldsMember) == 0) {
+                        fields = MemberNames(value);
+                        if (!fields) malformed = true;
+                    } else {
+                        malformed = true;
+                    }
             }
         }
     }
@@ -68,6 +113,15 @@
     // echoed even when the envelope is rejected.
     if (malformed || !reqId || !password || !data || !command) {
         SetReply("", reqId.value_or("0"), ResultCode::kNoStruct);
+    } else if (fields) {
+        // A host of its own starts with an empty response object, so the narrowed reply holds
+        // nothing from earlier replies, and the shared object stays as the other replies left it.
+        MessagingHost single(drives_);
+        single.Dispatch(*reqId, *password, *data, *command);
+        Platform::WipeString(*password);
+        const JsonOwned narrowed(json_object_new_object());
+        CopyMembers(single.response.get(), *fields, narrowed.get());
+        return JsonText(narrowed.get());
     } else {
         Dispatch(*reqId, *password, *data, *command);
     }
